The Import button's test only really works for employees. It always loads the employee list and compares the employee cache, whatever kind it is given, and the list it starts from equals what is stored. A refusal that threw away unsaved changes would therefore go unnoticed. We want a successful import and a refused or failed one checked through the command for each of the seven kinds, starting from unsaved records. Exporting and re-importing one file through the two buttons should also be checked for each kind, including the designated employees of permanent schedules.

The test of the Import command fetches a `kind`, but its body ignores it when it prepares the list. It calls `getAllStaffInfo(shown)` and keeps a copy of `getDatabase().staffs`, and at the end it reads employees again with `getStaffInfo`. If I add a row for groups or locks today, the command receives a list of employees and the store check looks at the wrong table. The data rows around the success case use `RecordKind::Staff`, which fits that body but leaves the other kinds unchecked at this level.

There is a second weakness, and it affects employees too. `shown` is loaded straight from the store, so `before` and the stored rows are the same records. The test says that a refusal leaves what is shown exactly as it was, but it cannot tell an untouched list from one that was quietly reloaded from the plan. In the dialog that difference is a user's unsaved work.

Take the header-only file on the employees. Under the present lines `shown` holds the plan's employees, the command refuses, and `plain(shown)` is compared with the same employees. An `importInto` that reloaded the table on refusal would pass this check. With the new lines `before` holds two records whose values start with "unsaved", while the table holds the plan's employees, so a reload would fail the comparison at once.

The starting list therefore has to differ from the store for every kind. I build it from the kind's own table description: `blankRecord()` for the "infotype", then a value for each exchange column. For a column named `note` the two records get "unsaved note 1" and "unsaved note 2". These values need not be sensible dates or numbers, because the records only stand for what is on the screen and are neither exported nor saved.

Permanent schedules are the exception. An import keeps the designated employee of the shown row with the same group and shift, so invented group names would match nothing in the file and the rule would go unexercised. For that kind the helper returns `ShownSchedules`, the rows the import tests already use as what is shown. Its "Omega" row for the "Late" shift is probably absent from the plan, so this list should differ from the stored one as well.

The expectation for a successful import needs the same care. It currently comes from `importFile(kind, answer)`, which leaves the third argument at its default, an empty list. That is harmless for employees, but for permanent schedules it yields records without designated employees, whereas the command works on a list that has them. Passing `before` as the shown list gives the expected records the same knowledge the command has, so a command that forgot to hand its list over would be caught.

The store check becomes generic through `load(kind, ...)`. I use `load` both before and after the command, not `loadAll`, because `loadAll` replaces the kind's cache and the test should not disturb what it is about to compare. Both reads then take the same path, so any difference between them can only come from the command in between.

Not every kind has a cache. The table description holds a pointer to the cache member, and it is null for kinds without one. I read the cache through that pointer and compare it only when it is set. For employees this still compares `staffs`, so the existing check stays in force. The alternative is a switch over the kinds inside the test, which would repeat what the table already knows and would have to follow every change to it.

For the data I add one refused or failed import for each kind besides employees, using files whose outcome the direct import tests already fix, or a path where no file exists. Groups get the empty file, shifts the employees file, permanent schedules the groups file and vacations the holidays file, all with "The content is empty!". Holidays and locks get a missing file with "Import failed!". The successful rows use the existing files for groups, permanent schedules, holidays, vacations and locks.

Shifts have no successful row there, because I know of no shifts file among the fixtures, and a new file is more than this change needs. The second gap covers them: no test yet presses Export and then Import on the same file. I add one that does so for all seven kinds. It reuses the data of `roundTrip`, whose values are known to survive the file, so the new test only asks whether the commands do what the functions beneath them do.

Between the two commands this test puts a new record in front of the list. That makes the import visibly replace the list, since the extra record must be gone afterwards. It also shifts every other row down by one, which matters for permanent schedules, where the designated employee has to be found by group and shift and not by position.

Suppose two permanent schedules are exported, the first with `employee_name` "a1" and the second with an empty one. After the new record goes in front, "a1" sits at index 1 of the shown list. An import that paired rows by position would give the second record "a1" and the first one nothing. The test expects "a1" on the first record and the empty text on the second, so it separates the two ways of matching. With `roundTrip` alone both ways give the same result, because there the file and the shown list have the same order.

Both round trips need the same expectation: the file's columns, plus the designated employee for permanent schedules. That logic stands inside `roundTrip` today, so I move it into a helper that takes the kind and the list. It reads the employee from the `InfoMap` with `getValue` instead of from the fetched `Records`. Since the list is built from those records, the value is the same and the check in `roundTrip` keeps its full strength.

The prompts are pinned as well. The import rows state the caption and the warning, if any, in order, and the button round trip expects exactly "Export" followed by "Import", so an unwanted warning after a success would fail it. What remains an assumption is that `importInto` passes its list on as the shown one. Its contract and the purpose of that parameter say so, and the permanent schedule cases are there to hold it to that.

@@ -113,6 +113,38 @@
      {"daystaffnum", "1;1;1;1;1;1;1"},
      {"employee_name", "o1"}},
 };
+
+// What the dialog shows of a kind while the user has changes that are not saved yet: the list
+// differs from the stored one, so neither can be mistaken for the other.
+InfoList unsavedRecords(RecordKind kind)
+{
+    // An import takes the designated employees from the rows shown, so these have to name groups
+    // and shifts that the file names too.
+    if (kind == RecordKind::PermanentSchedule)
+        return records(ShownSchedules);
+    const RecordTable &table = RecordTables::table(kind);
+    InfoList result;
+    for (int i = 1; i <= 2; ++i) {
+        InfoMap m = table.blankRecord();
+        for (const QString &key : table.csvColumns)
+            m.setValue(key, QStringLiteral("unsaved %1 %2").arg(key).arg(i));
+        result.append(m);
+    }
+    return result;
+}
+
+// What an import hands back for the file the list was exported to: the columns of the file, and
+// for permanent schedules the designated employees, which come from the rows shown.
+Records handedBack(RecordKind kind, const InfoList &list)
+{
+    const QString employee = QStringLiteral("employee_name");
+    Records expected = exchanged(kind, list);
+    if (kind == RecordKind::PermanentSchedule) {
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].insert(employee, list.at(i).getValue(employee));
+    }
+    return expected;
+}
 } // namespace
 
 // The test functions share the plan opened in initTestCase. Only storedPlanComesBackUnchanged
@@ -138,6 +170,8 @@
     void importCommand();
     void exportCommand_data();
     void exportCommand();
+    void commandsRoundTrip_data();
+    void commandsRoundTrip();
 };
 
 void TestExchange::initTestCase()
@@ -277,15 +311,9 @@
     QCOMPARE(RecordExchange::exportFile(kind, list, path), Outcome::Done);
     const RecordExchange::ImportResult result = RecordExchange::importFile(kind, path, list);
     QCOMPARE(result.outcome, Outcome::Done);
-    // The expectation is cut down to the columns of the file first. For permanent schedules the
-    // employee is then put back row by row, which works because the order of the rows is kept; the
-    // second row gets its empty employee_name back as well.
-    Records expected = exchanged(kind, list);
-    if (kind == RecordKind::PermanentSchedule) {
-        for (int i = 0; i < expected.size(); ++i)
-            expected[i].insert(QStringLiteral("employee_name"), shown.at(i).value(QStringLiteral("employee_name")));
-    }
-    QCOMPARE(plain(result.records), expected);
+    // The rows keep their order. The second permanent schedule gets its empty employee_name back
+    // as well.
+    QCOMPARE(plain(result.records), handedBack(kind, list));
 }
 
 // Every kind of a stored plan exported, imported and saved comes back as it was.
@@ -466,6 +494,27 @@
         << fixture("groups.csv") << RecordKind::Staff << QStringList{"Import", "The content is empty!"} << false;
     QTest::newRow("header only") << fixture("header-only.csv") << RecordKind::Staff
                                  << QStringList{"Import", "The content is empty!"} << false;
+    // The other kinds are refused in the same way, each with its own list shown.
+    const QStringList empty{"Import", "The content is empty!"};
+    const QStringList failed{"Import", "Import failed!"};
+    QTest::newRow("empty file on the groups") << fixture("empty.csv") << RecordKind::Group << empty << false;
+    QTest::newRow("employees file on the shifts")
+        << fixture("spreadsheet-employees.csv") << RecordKind::Shift << empty << false;
+    QTest::newRow("groups file on the permanent schedules")
+        << fixture("groups.csv") << RecordKind::PermanentSchedule << empty << false;
+    QTest::newRow("holidays cannot be read") << kvTestHome() + "/missing.csv" << RecordKind::Holiday << failed << false;
+    QTest::newRow("holidays file on the vacations")
+        << fixture("holidays-valid.csv") << RecordKind::Vacation << empty << false;
+    QTest::newRow("locks cannot be read") << kvTestHome() + "/missing.csv" << RecordKind::Lock << failed << false;
+
+    // A file of the kind replaces what is shown. The shifts have theirs in commandsRoundTrip.
+    const QStringList asked{"Import"};
+    QTest::newRow("groups") << fixture("groups.csv") << RecordKind::Group << asked << true;
+    QTest::newRow("permanent schedules")
+        << fixture("permanentschedules.csv") << RecordKind::PermanentSchedule << asked << true;
+    QTest::newRow("holidays") << fixture("holidays-valid.csv") << RecordKind::Holiday << asked << true;
+    QTest::newRow("vacations") << fixture("vacations-no-valid.csv") << RecordKind::Vacation << asked << true;
+    QTest::newRow("locks") << fixture("locks-no-valid.csv") << RecordKind::Lock << asked << true;
     QTest::newRow("employees") << fixture("spreadsheet-employees.csv") << RecordKind::Staff << QStringList{"Import"}
                                << true;
 }
@@ -479,12 +528,17 @@
     QFETCH(QStringList, prompts);
     QFETCH(bool, replaced);
 
-    // shown stands for the dialog's own list, which the command changes in place. The copy taken
+    ScheduleDatabase &store = getDatabase();
+    const RecordTable &table = RecordTables::table(kind);
+    InfoList storedBefore;
+    QVERIFY(store.load(kind, storedBefore));
+    // Not every kind has a cache.
+    const InfoList cacheBefore = table.cache ? store.*(table.cache) : InfoList();
+    // shown stands for the dialog's own list, which the command changes in place. It holds unsaved
+    // records, so a list reloaded from the store would not pass for one left alone. The copy taken
     // next is what it is compared with afterwards.
-    InfoList shown;
-    QVERIFY(getDatabase().getAllStaffInfo(shown));
+    InfoList shown = unsavedRecords(kind);
     const InfoList before = shown;
-    const InfoList cacheBefore = getDatabase().staffs;
     PromptRecorder recorder;
     // With nothing queued the recorder lets the file dialog end as cancelled.
     if (!answer.isEmpty())
@@ -498,16 +552,17 @@
     // On success the list holds exactly what the file gives: the old rows are replaced, not added
     // to.
     if (replaced)
-        QCOMPARE(plain(shown), plain(RecordExchange::importFile(kind, answer).records));
+        QCOMPARE(plain(shown), plain(RecordExchange::importFile(kind, answer, before).records));
     else
         QCOMPARE(plain(shown), plain(before));
     // Only Save stores: the import touches neither the store nor its cache.
     InfoList stored;
-    // The store is read afresh and its cached staffs are compared separately, because a change to
+    // The table is read afresh and the kind's cache is compared separately, because a change to
     // one of them would not show in the other.
-    QVERIFY(getDatabase().getStaffInfo(stored));
-    QCOMPARE(plain(stored), plain(before));
-    QCOMPARE(plain(getDatabase().staffs), plain(cacheBefore));
+    QVERIFY(store.load(kind, stored));
+    QCOMPARE(plain(stored), plain(storedBefore));
+    if (table.cache)
+        QCOMPARE(plain(store.*(table.cache)), plain(cacheBefore));
 }
 
 void TestExchange::exportCommand_data()
@@ -549,5 +604,39 @@
                                              "A first,2024-01-01,,,\r\n"));
 }
 
+void TestExchange::commandsRoundTrip_data()
+{
+    // The same records of all seven kinds, this time sent through the buttons' commands.
+    roundTrip_data();
+}
+
+// Export and then Import on the same file: what is shown becomes the exported
+// list again, though it was changed in between.
+void TestExchange::commandsRoundTrip()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(Records, shown);
+
+    const InfoList exported = records(shown);
+    const QString path = newPath(QStringLiteral("commands"));
+    PromptRecorder recorder;
+    recorder.queueFileName(path);
+    recorder.queueFileName(path);
+    QVERIFY(RecordExchange::exportFrom(nullptr, kind, exported));
+
+    // The new record must be gone after the import. In front of the others it also moves them down,
+    // so designated employees taken by position would end up on the wrong rows.
+    const RecordTable &table = RecordTables::table(kind);
+    InfoMap added = table.blankRecord();
+    added.setValue(table.identityKey(), QStringLiteral("added later"));
+    InfoList changed = exported;
+    changed.prepend(added);
+    QVERIFY(RecordExchange::importInto(nullptr, kind, changed));
+    QCOMPARE(plain(changed), handedBack(kind, exported));
+
+    const QStringList asked{"Export", "Import"};
+    QCOMPARE(recorder.texts(), asked);
+}
+
 QTEST_MAIN(TestExchange)
 #include "tst_exchange.moc"
